The ReplayGain text tags we write hold only a gain and a peak. The loudness range is measured too but never reaches the file, and nothing says which loudness the gain aims at. Please store the range per track and per album as REPLAYGAIN_TRACK_RANGE and REPLAYGAIN_ALBUM_RANGE, and the target as REPLAYGAIN_REFERENCE_LOUDNESS, wherever we write these text tags. The Opus R128 gain stays as it is. In WMA and MP4 tags, an earlier value whose name differs only in case must be replaced as well, so that no old gain sits beside the new reference.

`TextsOf` turns a `LoudnessFigures` into exactly two names and two texts, held in the four members of `GainTexts`. It reads the gain through `ReplayGainOf` and the peak from `truePeak`, and it ignores the rest. `LoudnessFigures` also carries `range`, in LU, for a single track as well as for several tracks together, so the number is already there when the tags are written and is simply dropped.

The second gap is the reference. A gain of "-4.00 dB" means something only if the reader knows the loudness it leads to. `ReplayGainOf` aims at -18 LUFS, but older ReplayGain values were computed against another reference, and the text tags give no hint which one applies. ReplayGain 2.0 taggers commonly write REPLAYGAIN_REFERENCE_LOUDNESS for this, along with a range per scope, so I use those names and their usual texts.

Take a track with an integrated loudness of -14, a range of 6.3 and a true peak of 0.98. Today `TextsOf` gives REPLAYGAIN_TRACK_GAIN "-4.00 dB" and REPLAYGAIN_TRACK_PEAK "0.980000", and that is all. With the change, the same figures also give REPLAYGAIN_TRACK_RANGE "6.30 dB" and REPLAYGAIN_REFERENCE_LOUDNESS "-18.00 LUFS". The first two texts keep their format strings, so they come out exactly as before.

The smallest step would be four more members in `GainTexts` and two more calls in each function that writes them. I don't like that, because every tag kind already repeats the gain and peak pair by hand, and doubling the pairs makes it easy to forget one in a single format. A fixed array of name and value pairs suits the job better: `GainFieldsOf` decides what is written, and each tag kind only decides how one field is stored. The functions that other files call keep their signatures, so the tag writers get the extra fields without any change on their side.

I work out the reference as the integrated loudness plus the gain rather than adding a second -18 constant. The target belongs to `ReplayGainOf`, and a copy here could drift away from it. The sum is by definition the loudness the gain leads to, so the two texts cannot disagree. For the example, -14 plus -4 is -18, and any floating-point residue disappears at two decimals.

For the range text I choose "dB" over "LU". A difference of one LU is a difference of one dB, and the established taggers write the range with the same unit as the gain. A reader that strips a trailing "dB" from the gain can then treat the range the same way.

The reference differs from the other fields in having no scope in its name. When an album's values are added to a file that already holds track values, the reference is written again with the same text. That has to be a replacement, not a second entry. `addField` and `addValue` are called with true for this, and `SetTxxx` takes out the earlier frame first, so the repeated name is harmless.

The missing scope also has a less obvious consequence: the reference speaks for every gain in the tag, whoever wrote it. If an old gain stays behind under a name in another case, the new reference appears to describe it, although it may have been computed for a different target. `SetTxxx` already guards against this by upper-casing the existing descriptions before it compares them. `SetAsfAttribute` does not, and its own comment says that it matches the name exactly.

Suppose an ASF tag holds an attribute "replaygain_track_gain" with "-9.10 dB" and the new gain is "-4.00 dB". Today `removeItem` is called with REPLAYGAIN_TRACK_GAIN only, so the lower-case attribute stays and the tag ends up with two contradicting gains. A player may pick either. With the change, the lower-case key is found and removed first, and only the "-4.00 dB" attribute is left for that name.

The MP4 side has the same hole the other way round, since the names there are lower-cased behind the freeform prefix. `setItem` replaces an item of exactly that name, but one ending in REPLAYGAIN_TRACK_GAIN survives next to it. ASF attributes and MP4 items are both maps keyed by a TagLib string, so one small template, `KeysOfAnyCase`, serves both. It upper-cases both sides, which lets it work whichever case the caller's name has.

That helper returns the matching keys as a list instead of removing them while it walks the map. Removing an entry during the loop would invalidate the iterator it stands on. `SetTxxx` already avoids the same trap by walking a copy of the frame list, so this follows an existing habit. The Xiph and APE calls need no such helper as far as I know, because TagLib folds the case of those keys itself.

Opus stays out of this. Its branch writes the one R128 gain and returns before the text fields are built, and its reference is fixed at -23 LUFS. A REPLAYGAIN_REFERENCE_LOUDNESS of -18 beside it would be plainly wrong, so the early return has to stay ahead of the loop.

One edge case is a range of 0. A steady tone really has none, and a very short stream may probably have a valid integrated loudness but too little material for a range. The figures do not tell the two apart, so I write "0.00 dB" in both cases and do not guess. Silence should not get this far for a track, since the tag writers ask `TrackLoudnessOf` for figures first, and it returns nothing when they are not measured.

A test should feed known figures to each text kind and check all four names and texts, then add the album scope and check that both ranges are present while the reference appears once. For ASF and MP4 it should start with a gain under a name in the other case and expect a single gain afterwards. For Opus it should check that neither a range nor a reference turns up.

@@ -3,8 +3,10 @@
  * functions only change a tag in memory and leave saving to their caller; WriteAlbumGainTags
  * reopens the finished file through the run's kept descriptor, picks the function by output format
  * and saves. Track and album values have different names, so they stand side by side, and writing
- * one again replaces its earlier value. Opus gets a fixed-point number, the other formats the
- * texts of TextsOf.
+ * one again replaces its earlier value, whatever the case of the earlier name. Opus gets a
+ * fixed-point number, the other formats the texts of GainFieldsOf: gain, peak, loudness range and
+ * the reference loudness the gain leads to. The reference has one name for both scopes, so it
+ * speaks for every gain in the tag.
  */
 #include "engine/replay_gain_tags.h"
 
@@ -14,6 +16,7 @@
 #include "engine/tag_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <taglib/apetag.h>
 #include <taglib/asffile.h>
@@ -32,27 +35,54 @@
 // ReplayGainOf instead.
 constexpr double kR128Reference = -23.0;
 
-struct GainTexts {
-    QString gainName;
-    QString peakName;
-    QString gain;
-    QString peak;
+// One text tag: its name, in upper case, and its value.
+struct GainField {
+    QString name;
+    QString value;
 };
 
-// For the track scope, a gain of -6.5 and a peak of 0.98 give REPLAYGAIN_TRACK_GAIN "-6.50 dB" and
-// REPLAYGAIN_TRACK_PEAK "0.980000". QString::asprintf ignores the user's locale, so the decimal
-// separator stays a point.
-GainTexts TextsOf(GainScope scope, const LoudnessFigures& figures) {
-    const QString which = scope == GainScope::Track ? QStringLiteral("TRACK") : QStringLiteral("ALBUM");
-    return {QStringLiteral("REPLAYGAIN_%1_GAIN").arg(which), QStringLiteral("REPLAYGAIN_%1_PEAK").arg(which),
-            QString::asprintf("%.2f dB", ReplayGainOf(figures)), QString::asprintf("%.6f", figures.truePeak)};
+// Gain, peak, loudness range and reference loudness, in this order.
+using GainFields = std::array<GainField, 4>;
+
+// For the track scope, an integrated loudness of -14, a range of 6.3 and a peak of 0.98 give
+//   REPLAYGAIN_TRACK_GAIN "-4.00 dB",
+//   REPLAYGAIN_TRACK_PEAK "0.980000",
+//   REPLAYGAIN_TRACK_RANGE "6.30 dB" and
+//   REPLAYGAIN_REFERENCE_LOUDNESS "-18.00 LUFS".
+// The range is a difference, where one LU is one dB, and other taggers write it in dB as well.
+// QString::asprintf ignores the user's locale, so the decimal separator stays a point.
+GainFields GainFieldsOf(GainScope scope, const LoudnessFigures& figures) {
+    const QString prefix = scope == GainScope::Track ? QStringLiteral("REPLAYGAIN_TRACK_")
+                                                     : QStringLiteral("REPLAYGAIN_ALBUM_");
+    const double gain = ReplayGainOf(figures);
+    // Worked out from the gain instead of a constant of its own, so that the two cannot disagree.
+    const double reference = figures.integrated + gain;
+    return {{
+        {prefix + QStringLiteral("GAIN"), QString::asprintf("%.2f dB", gain)},
+        {prefix + QStringLiteral("PEAK"), QString::asprintf("%.6f", figures.truePeak)},
+        {prefix + QStringLiteral("RANGE"), QString::asprintf("%.2f dB", figures.range)},
+        {QStringLiteral("REPLAYGAIN_REFERENCE_LOUDNESS"), QString::asprintf("%.2f LUFS", reference)},
+    }};
 }
 
 TagLib::String Latin1(const QString& text) {
     return TagLib::String(text.toLatin1().constData(), TagLib::String::Latin1);
 }
 
-// Expects an upper-case description, as TextsOf makes them: existing ones are upper-cased before
+// The keys of a TagLib map that equal `name` when case is ignored. They come as a list of their own,
+// so that the caller can remove them from the map while it goes through them.
+template <typename Items>
+TagLib::StringList KeysOfAnyCase(const Items& items, const TagLib::String& name) {
+    const TagLib::String wanted = name.upper();
+    TagLib::StringList keys;
+    for (const auto& [key, value] : items) {
+        if (key.upper() == wanted)
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Expects an upper-case description, as GainFieldsOf makes them: existing ones are upper-cased before
 // the comparison, so "replaygain_track_gain" is found and removed too.
 void SetTxxx(TagLib::ID3v2::Tag& tag, const QString& description, const QString& value) {
     const TagLib::String name = Latin1(description);
@@ -71,11 +101,21 @@
     tag.addFrame(frame); // the tag owns the frame from here
 }
 
-// Unlike SetTxxx, this matches the name exactly, including its case.
+// Attribute names keep their case in the file, so an earlier one of any case goes first.
 void SetAsfAttribute(TagLib::ASF::Tag& tag, const QString& name, const QString& value) {
     const TagLib::String key = Latin1(name);
-    tag.removeItem(key);
+    for (const TagLib::String& earlier : KeysOfAnyCase(tag.attributeListMap(), key))
+        tag.removeItem(earlier);
     tag.setAttribute(key, TagLib::ASF::Attribute(Latin1(value)));
+}
+
+// Lower-cases the name behind the freeform prefix, so REPLAYGAIN_ALBUM_GAIN ends in
+// replaygain_album_gain here. As in SetAsfAttribute, an earlier item of any case goes first.
+void SetMp4Item(TagLib::MP4::Tag& tag, const QString& name, const QString& value) {
+    const TagLib::String key = Latin1(QStringLiteral("----:com.apple.iTunes:") + name.toLower());
+    for (const TagLib::String& earlier : KeysOfAnyCase(tag.itemMap(), key))
+        tag.removeItem(earlier);
+    tag.setItem(key, TagLib::MP4::Item(TagLib::StringList(Latin1(value))));
 }
 
 // Opens the file as `File`, lets `add` fill its tag and saves it; false when any step fails.
@@ -113,40 +153,29 @@
         // Opus gets no peak tag; the gain is its only field here.
         return;
     }
-    const GainTexts texts = TextsOf(scope, figures);
-    comment.addField(Latin1(texts.gainName), Latin1(texts.gain), true);
-    comment.addField(Latin1(texts.peakName), Latin1(texts.peak), true);
+    for (const GainField& field : GainFieldsOf(scope, figures))
+        comment.addField(Latin1(field.name), Latin1(field.value), true);
 }
 
 void AddGainToId3v2(TagLib::ID3v2::Tag& tag, GainScope scope, const LoudnessFigures& figures) {
-    const GainTexts texts = TextsOf(scope, figures);
-    SetTxxx(tag, texts.gainName, texts.gain);
-    SetTxxx(tag, texts.peakName, texts.peak);
+    for (const GainField& field : GainFieldsOf(scope, figures))
+        SetTxxx(tag, field.name, field.value);
 }
 
 // The true makes addValue replace an item of the same name instead of appending a second value.
 void AddGainToApe(TagLib::APE::Tag& tag, GainScope scope, const LoudnessFigures& figures) {
-    const GainTexts texts = TextsOf(scope, figures);
-    tag.addValue(Latin1(texts.gainName), Latin1(texts.gain), true);
-    tag.addValue(Latin1(texts.peakName), Latin1(texts.peak), true);
+    for (const GainField& field : GainFieldsOf(scope, figures))
+        tag.addValue(Latin1(field.name), Latin1(field.value), true);
 }
 
 void AddGainToAsf(TagLib::ASF::Tag& tag, GainScope scope, const LoudnessFigures& figures) {
-    const GainTexts texts = TextsOf(scope, figures);
-    SetAsfAttribute(tag, texts.gainName, texts.gain);
-    SetAsfAttribute(tag, texts.peakName, texts.peak);
-}
-
-// Lower-cases the names from TextsOf behind the freeform prefix, so REPLAYGAIN_ALBUM_GAIN ends in
-// replaygain_album_gain here.
+    for (const GainField& field : GainFieldsOf(scope, figures))
+        SetAsfAttribute(tag, field.name, field.value);
+}
+
 void AddGainToMp4(TagLib::MP4::Tag& tag, GainScope scope, const LoudnessFigures& figures) {
-    const GainTexts texts = TextsOf(scope, figures);
-    const auto set = [&tag](const QString& name, const QString& value) {
-        tag.setItem(Latin1(QStringLiteral("----:com.apple.iTunes:") + name.toLower()),
-                    TagLib::MP4::Item(TagLib::StringList(Latin1(value))));
-    };
-    set(texts.gainName, texts.gain);
-    set(texts.peakName, texts.peak);
+    for (const GainField& field : GainFieldsOf(scope, figures))
+        SetMp4Item(tag, field.name, field.value);
 }
 
 // Must run while the run still keeps its descriptor: after ReleaseCreatedOutput the path is empty
